On the shader render paths, drawoutline binds no shader when the configuration provides no usable line shader. The edges are then drawn with whatever shader the previous pass left bound. The outline should still appear in its one plain colour, so that triangle edges stay readable.

At its start, drawoutline calls useshader only when renderpath is not RENDER_FIXED and lineshader is set. lineshader is a role that the shader configuration fills, and it is null when the configuration has nothing usable for it. In that case the condition is false, nothing is bound, and the pass goes on to set up line drawing with the shader it inherited. The glDisable(GL_TEXTURE_2D) that follows helps only the fixed-function path, because a bound fragment program samples its textures regardless of that switch.

Take a shader path with lineshader null and defaultshader still bound. Today useshader is not called, so defaultshader stays current and probably multiplies the line colour by a texel. A red outline of 0xFF0000 over a mid-grey texel would come out as roughly half-bright red, and it would vary along the edge. With the new lines notextureshader is bound, and the edge should be plain 0xFF0000. When lineshader is set, it is chosen exactly as before, and on RENDER_FIXED no shader is touched in either version.

I fall back to notextureshader because it is one of the engine's built-in shaders, made for the render path without relying on the configuration, and drawing in the current colour is its purpose. Skipping the pass would also avoid wrong colours, but it would take the outline away from the editor when a suitable shader is at hand. I put the choice in a small helper, bindoutlineshader, so the reason for it sits next to the code. The helper still checks for null before calling useshader, as the present line does. The call stays ahead of the GL state changes, so the order of the set-up is unchanged.

A test should use a shader path, set lineshader to null, bind a textured shader with a non-white texture, and check that the edge pixels have the outline colour. A second case with lineshader present should give the same result as today. The state that drawoutline leaves behind needs no new handling, since only the shader chosen at the start differs.

@@ -37,12 +37,24 @@
     glBindBufferARB_(GL_ARRAY_BUFFER_ARB, 0);
     glBindBufferARB_(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
+
+// Binds the shader that draws the outline in the current colour alone. On a shader path
+// disabling GL_TEXTURE_2D does not stop a bound program from sampling, so the pass must not run
+// with whatever shader it finds bound.
+void bindoutlineshader()
+{
+    if(renderpath == RENDER_FIXED) return;
+    // lineshader is null when the configuration has none usable; the untextured shader is built
+    // in and does not depend on the configuration.
+    shaderdef *s = lineshader ? lineshader : notextureshader;
+    if(s) useshader(s);
+}
 } // namespace
 
 void drawoutline()
 {
     notepass("drawoutline");
-    if(renderpath != RENDER_FIXED && lineshader) useshader(lineshader);
+    bindoutlineshader();
     glDisable(GL_TEXTURE_2D);
     glEnableClientState(GL_VERTEX_ARRAY);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
